The military result popup repeats itself wherever it treats like things alike. The power row and the level row of a plate are laid out by two near-identical runs of calls. The empty-handle check before setting a label's text is written out for one label after another. SetSoldier and SetBuilding each carry their own copy of handing the before and after halves to the plates, and the fallback name 战力 is spelled out separately in several places. A later adjustment can easily reach one copy and miss its twin. Please remove this duplication; object names, positions, colours and displayed texts must stay exactly as they are.

The popup shows two plates, and each plate has a power row and a level row. In Avatar, each row is built by hand: a panel 56 high across the full plate width, a right-aligned caption of size 36 at {20, 0, 150, 56}, and a value of size 40 at {180, 0, 150, 56}. The two blocks agree in all of these numbers. They differ only in the object names, the caption text, the vertical position and the colour of the value. Nothing in the code says that the rows belong together, so a changed caption width in one block would silently put the two rows out of line.

The other half of the file repeats itself in a similar way. SetData has five statements of the form "get the label, and if it is there, assign its text", and Fill has one more for the title. SetSoldier and SetBuilding both end with the same two statements, which fetch 之前的 and 之后的 and pass them model_.before and model_.after. The only real difference between those endings is the name of the power figure.

That name is the last repetition. The literal "战力" is the caption that Avatar gives the power row, the argument that SetSoldier passes twice, and the fallback in SetBuilding when GetPropertyName has no value. The comment in SetBuilding says that the fallback is meant to equal the soldiers' label, yet only identical spelling keeps the two equal. The same characters also serve as the object name of the value label, which is a separate matter: an object name identifies a child in the tree and is not displayed text. I therefore put only the displayed name into a constant, kDefaultPowerName, and leave the object name as a literal.

For the rows I want one function, MakeStatRow, which builds the panel, the caption and the value and returns all three pointers in a small struct. The caller needs different parts of each row. The power row stores its container, caption and value in the component, because SetData rewrites the caption with the power name. The level row stores only the container and the value, since its caption "Lv" keeps the text 等级. Returning a struct lets Avatar pick what it needs without passing handles in to be filled.

One alternative is to let the row function write straight into the SoldierUpLevelOrUpgradeAvatar component. It would then need member pointers or a flag to know which handles to set, and the level row has no handle for its caption at all. That is more machinery than the duplication costs today. Another alternative is a table of rows with a loop, but two rows with different destinations do not justify one.

The colour needs care. The power value is created today without a colour argument, so it takes the default of screens::Label, which is kInk, while the level value passes Color::Rgb(0xC2410C). MakeStatRow takes the value colour as its last parameter with screens::kInk as the default, so the power row still gets ink and the level row still gets its orange. The alignment works the same way: the power value relies on the default MiddleLeft, the level value names it, and the shared function now names it for both.

For the texts, a helper SetText takes a Handle to a Text and the string, and assigns the string only when the handle still points to something. There is one small difference in evaluation: std::to_string(avatar.level) now runs even when 等级 is empty, whereas today the check comes first. The conversion has no side effect, so nothing observable changes. I leave the portrait alone, because it sets the sprite of an Image and occurs once. I also leave the skill label in Fill as it is, since that block uses the same pointer to set visibility and would gain nothing from being split.

For the two plates, SetPlates takes the popup and the power name. It can be a free function in the anonymous namespace, because 之前的, 之后的, Model() and SetData are all public. The more obvious home would be a private member, or a fourth parameter on Fill, but both would alter the class declaration in the header for something that only this file uses. A free function keeps the change local. Fill also keeps its present job of storing the model and setting the popup's own labels.

The order of calls still matters. SetPlates reads the model through Model(), so Fill has to run first, just as it does today when the callers read model_ directly. The comment above the assignment in Fill explains this by saying that the callers read model_.before and model_.after. That would no longer be accurate, so it has to name SetPlates as the reader instead.

As a first example, take the layout. For the power row the present code makes 战力容器 at {0, 390, AW, 56} and then its two labels, 战力属性名 followed by 战力. Calling MakeStatRow with 390 makes the same panel and then the same two labels in the same order, so the sibling indices are unchanged. The level row with 448 ends at 504, which still agrees with the comment on the stars that gives the rows' span as 390 to 504.

As a second example, take SetBuilding for a kind whose building has no property name. Today value_or yields "战力", and both plates receive that string; with the constant, value_or yields the same string and SetPlates hands it to both. If the lookup returns a name, both plates get that name in either version. For an avatar with level 12, 等级 reads "12" before and after. If one plate's handle is empty, the other is still set, because SetPlates keeps a separate check for each.

A test should build the popup through its template, then check the names, order and rects of the children in both rows and the colours of the two value labels. It should also call SetSoldier and SetBuilding and compare the plates' texts with Model().before and Model().after, which would catch swapped halves. For soldiers it should expect 战力 as the caption on both plates. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a player sees.

@@ -31,6 +31,38 @@
 // = 550, which leaves a gap from 390 to 550 for the arrow, 140 wide from 400.
 constexpr float W = 940, H = 980, AW = 340, AH = 520;
 
+// The displayed name of the power figure, for soldiers and for buildings without a property name.
+constexpr const char* kDefaultPowerName = "战力";
+
+// Sets a label's text; nothing for an empty handle.
+void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
+  if (auto* t = label.Get()) t->text = text;
+}
+
+// Passes the two halves of the popup's model to its plates, so the model must be filled first.
+void SetPlates(const UpLevelOrUpgradePopup& view, const std::string& powerName) {
+  if (auto* a = view.之前的.Get()) a->SetData(view.Model().before, powerName);
+  if (auto* a = view.之后的.Get()) a->SetData(view.Model().after, powerName);
+}
+
+// A row of a plate: a caption on the left and its value, still empty, on the right.
+struct StatRow {
+  GameObject* container = nullptr;
+  engine::Text* caption = nullptr;
+  engine::Text* value = nullptr;
+};
+
+StatRow MakeStatRow(GameObject* parent, const char* name, float y, const char* captionName,
+                    const char* caption, const char* valueName, Color valueColor = screens::kInk) {
+  StatRow row;
+  row.container = ShellUi::MakePanel(parent, name, {0, y, AW, 56});
+  row.caption = screens::Label(row.container, captionName, caption, 36, {20, 0, 150, 56},
+                               TextAnchor::MiddleRight);
+  row.value = screens::Label(row.container, valueName, "", 40, {180, 0, 150, 56}, TextAnchor::MiddleLeft,
+                             valueColor);
+  return row;
+}
+
 // Lays out one plate with its texts and portrait still empty and stores handles to them in the
 // component, where SetData finds them.
 SoldierUpLevelOrUpgradeAvatar* Avatar(GameObject* parent, const char* name, float x) {
@@ -42,15 +74,13 @@
   a->名称 = ShellUi::AddText(root, "名称", "", 46, {0, 276, AW, 64});
   a->名称->bold = true;
   a->品质 = ShellUi::AddText(root, "品质", "", 34, {0, 336, AW, 50});
-  GameObject* power = ShellUi::MakePanel(root, "战力容器", {0, 390, AW, 56});
-  a->战力属性名 = screens::Label(power, "战力属性名", "战力", 36, {20, 0, 150, 56}, TextAnchor::MiddleRight);
-  a->战力 = screens::Label(power, "战力", "", 40, {180, 0, 150, 56});
-  a->战力容器 = power;
-  GameObject* level = ShellUi::MakePanel(root, "等级容器", {0, 448, AW, 56});
-  screens::Label(level, "Lv", "等级", 36, {20, 0, 150, 56}, TextAnchor::MiddleRight);
-  a->等级 =
-      screens::Label(level, "等级", "", 40, {180, 0, 150, 56}, TextAnchor::MiddleLeft, Color::Rgb(0xC2410C));
-  a->等级容器 = level;
+  const StatRow power = MakeStatRow(root, "战力容器", 390, "战力属性名", kDefaultPowerName, "战力");
+  a->战力容器 = power.container;
+  a->战力属性名 = power.caption;
+  a->战力 = power.value;
+  const StatRow level = MakeStatRow(root, "等级容器", 448, "Lv", "等级", "等级", Color::Rgb(0xC2410C));
+  a->等级容器 = level.container;
+  a->等级 = level.value;
   // The stars lie across the area of the power and level rows (420 to 470 against 390 to 504), so
   // the two must not be visible together.
   a->星级展示 = StarDisplay::Build(root, {45, 420, 250, 50}, 46);
@@ -82,11 +112,11 @@
 
 void SoldierUpLevelOrUpgradeAvatar::SetData(const progression::MilitaryResultModel::Avatar& avatar,
                                             const std::string& powerName) {
-  if (auto* t = 名称.Get()) t->text = avatar.name;
-  if (auto* t = 品质.Get()) t->text = avatar.quality;
-  if (auto* t = 战力.Get()) t->text = avatar.power;
-  if (auto* t = 战力属性名.Get()) t->text = powerName;
-  if (auto* t = 等级.Get()) t->text = std::to_string(avatar.level);
+  SetText(名称, avatar.name);
+  SetText(品质, avatar.quality);
+  SetText(战力, avatar.power);
+  SetText(战力属性名, powerName);
+  SetText(等级, std::to_string(avatar.level));
   if (auto* i = 头像.Get()) i->sprite = avatar.icon;
   // showStar picks the layout: the stars, or the power and level rows. The texts of the hidden
   // rows are filled all the same.
@@ -109,11 +139,11 @@
 // swapped arguments would compile and reverse the comparison.
 void UpLevelOrUpgradePopup::Fill(progression::MilitaryKind kind, progression::HeroLevel newLevel,
                                  progression::HeroLevel oldLevel) {
-  // Stored before the plates are set, because the callers read model_.before and model_.after
-  // right after Fill, and Model() returns it later.
+  // Stored before the plates are set, because the callers run SetPlates right after Fill, and it
+  // reads both halves through Model().
   model_ = progression::MilitaryResultModel::Build(kind, newLevel, oldLevel,
                                                    MilitaryBattleNumbers::Level1RecoverySpeed(kind));
-  if (auto* t = 标题.Get()) t->text = model_.title;
+  SetText(标题, model_.title);
   if (auto* t = 军事技能.Get()) {
     t->text = model_.skillText;
     // Visibility is set both ways, so a fill with skill text brings back a label that an earlier
@@ -125,8 +155,7 @@
 void UpLevelOrUpgradePopup::SetSoldier(progression::MilitaryKind kind, progression::HeroLevel newLevel,
                                        progression::HeroLevel oldLevel) {
   Fill(kind, newLevel, oldLevel);
-  if (auto* a = 之前的.Get()) a->SetData(model_.before, "战力");
-  if (auto* a = 之后的.Get()) a->SetData(model_.after, "战力");
+  SetPlates(*this, kDefaultPowerName);
 }
 
 void UpLevelOrUpgradePopup::SetBuilding(progression::MilitaryKind kind, progression::HeroLevel newLevel,
@@ -136,9 +165,8 @@
   // to the kind. Where there is none, the plates use the same label as for soldiers.
   const std::string power =
       progression::BuildingConfig::GetPropertyName(progression::MilitaryManager::GetBuildByMilitary(kind))
-          .value_or("战力");
-  if (auto* a = 之前的.Get()) a->SetData(model_.before, power);
-  if (auto* a = 之后的.Get()) a->SetData(model_.after, power);
+          .value_or(kDefaultPowerName);
+  SetPlates(*this, power);
 }
 
 }  // namespace siege::shell
